When the sample-by-sample checks in the fade, click and soft-clip tests fail, their messages barely help. The fade test adds bare numbers, the click test adds only the beat number, even when a stray sound lies somewhere in the 24000 samples of that beat, and the soft-clip test adds nothing. Whoever reads such a failure has to rerun the test with extra output. Make these failures say which stage or beat they belong to, which sample is at fault and the sample values behind the result, while the checks stay exactly as strict as they are.

These three tests compare output sample by sample or over long stretches, and the checks themselves are sound. What is weak is what a failure tells the reader. In the fade test, the fade-in check streams `b` and `s` with a space between them, and the two checks around the stop stream only `s`. The click test streams `beat` to four different checks. The soft-clip test loops over the values of `out` without an index, so it has no position to report at all.

The fade checks compare a ratio, `a[s] / ref[s]`, with the gain expected at that sample. GoogleTest prints the ratio, the expected gain and the tolerance, but not the two samples behind the ratio. A wrong ratio can come from the engine under test or from its twin, and these need different investigations. Suppose that in the fade-in `b` is 1, `s` is 8, the engine gives 0.05 and the twin 0.1. The expected gain is 40 / 64, or 0.625, and the ratio is 0.5. At present the added text is "1 8". With the new message it reads "fade-in, sample 40", followed by both sample values, and 40 is also the numerator of the expected gain.

For the click test, the missing piece is the position. The loop over the quiet part of a beat keeps only the largest absolute value. If beat 3, which starts at sample 72000, has a stray 0.002 at sample 85000, the failure reports 0.002 against 1e-3 and then "3". That doesn't distinguish a tail that rings slightly too long from a click at the wrong time. If the search also remembers where the maximum lies, the message can say that beat 3 is not silent 13000 samples after it, which points at a misplaced click straight away.

I therefore want a small helper, `loudestIn`, that returns the level and the position of the loudest sample in a stretch, and I use it for both the click and the silence after it. `TestKit::peak` already measures a peak, but it returns only the level, so it would lose the very thing I need. The helper keeps the present comparison: a later sample replaces the current maximum only when it is strictly louder. It also stops at the end of the vector. That replaces the `s < total` bound, because `total` is 192000, a whole number of 512-sample blocks, so `diff` holds exactly that many samples.

A stretch that is entirely zero needs a defined position too. I start the result at `from` with level 0, so a missing click is reported as level 0 with the position 0 samples after the beat. The index is then always one inside the requested stretch, and no special value has to be explained in the message.

The fade messages share a second helper, `gainCheckAt`, since three checks want the same sentence: stage, sample and both outputs. It returns a `juce::String`, a type that the tests already stream into assertions. The operands streamed into an assertion are evaluated only when it fails, so building a string costs nothing in the loops when everything passes. For the zeros after the stop, the twin's value is useful as well, because it shows what the engine should have silenced.

I don't use `loudestIn` in the soft-clip test. A maximum found with a less-than comparison skips NaN, whereas the present `ASSERT_LE` on each value fails for NaN, so switching would loosen the check. An indexed loop with the same assertion keeps that property. It also lets the message show the signed value: if sample 700 is -1.2, the present failure shows 1.2 against 1 and no place, while the new one adds that sample 700 is -1.2.

All thresholds, tolerances, stretches and crossing counts stay as they are, so the tests accept and reject the same output as before. The crossing checks gain only the words for an accented or unaccented beat, which tells the reader which pitch was expected. No separate test is needed for the wording. What matters is that the existing assertions still run on the same samples, and this follows from the unchanged bounds.

@@ -13,6 +13,29 @@
 std::vector<float> constant (int n, float v)
 {
     return std::vector<float> ((size_t) n, v);
+}
+
+// The loudest sample of a stretch: how loud it is and where it lies (the start when all is zero).
+struct Loudest
+{
+    float level;
+    int position;
+};
+
+Loudest loudestIn (const std::vector<float>& samples, int from, int to)
+{
+    Loudest result { 0.0f, from };
+    for (int s = from; s < to && s < (int) samples.size(); ++s)
+        if (result.level < std::abs (samples[(size_t) s]))
+            result = { std::abs (samples[(size_t) s]), s };
+    return result;
+}
+
+// Where a failed gain check stands, and the two outputs that it compares.
+juce::String gainCheckAt (const char* stage, int sample, float output, float twinOutput)
+{
+    return juce::String (stage) + ", sample " + juce::String (sample) + ": " + juce::String (output)
+           + " where the twin gives " + juce::String (twinOutput);
 }
 
 juce::File savedDeviceState()
@@ -383,7 +406,8 @@
         {
             if (std::abs (ref[(size_t) s]) > 1e-4f)
             {
-                ASSERT_NEAR (a[(size_t) s] / ref[(size_t) s], (float) (32 * b + s) / 64.0f, 1e-4f) << b << " " << s;
+                ASSERT_NEAR (a[(size_t) s] / ref[(size_t) s], (float) (32 * b + s) / 64.0f, 1e-4f)
+                    << gainCheckAt ("fade-in", 32 * b + s, a[(size_t) s], ref[(size_t) s]);
             }
         }
     }
@@ -402,11 +426,13 @@
     {
         if (std::abs (ref[(size_t) s]) > 1e-4f)
         {
-            ASSERT_NEAR (a[(size_t) s] / ref[(size_t) s], (255.0f - (float) s) / 256.0f, 1e-4f) << s;
+            ASSERT_NEAR (a[(size_t) s] / ref[(size_t) s], (255.0f - (float) s) / 256.0f, 1e-4f)
+                << gainCheckAt ("faded stop", s, a[(size_t) s], ref[(size_t) s]);
         }
     }
     for (int s = 256; s < 512; ++s)
-        ASSERT_EQ (a[(size_t) s], 0.0f) << s;
+        ASSERT_EQ (a[(size_t) s], 0.0f)
+            << gainCheckAt ("silence after the faded stop", s, a[(size_t) s], ref[(size_t) s]);
     EXPECT_FALSE (engine->playing.load());
     EXPECT_EQ (engine->playheadSamples.load(), playheadBefore);
 }
@@ -437,22 +463,21 @@
     for (int beat = 0; beat < 8; ++beat)
     {
         const int start = beat * 24000;
-        float inside = 0.0f, outside = 0.0f;
+        const auto inside = loudestIn (diff, start, start + 576);
+        const auto outside = loudestIn (diff, start + 600, start + 24000 - 8);
         int crossings = 0;
-        for (int s = start; s < start + 576; ++s)
-            inside = juce::jmax (inside, std::abs (diff[(size_t) s]));
-        for (int s = start + 600; s < start + 24000 - 8 && s < total; ++s)
-            outside = juce::jmax (outside, std::abs (diff[(size_t) s]));
         for (int s = start + 1; s < start + 288; ++s)
             if ((diff[(size_t) s - 1] < 0.0f) != (diff[(size_t) s] < 0.0f))
                 ++crossings;
-        EXPECT_GT (inside, 0.05f) << beat;
-        EXPECT_LT (outside, 1e-3f) << beat;
+        EXPECT_GT (inside.level, 0.05f)
+            << "beat " << beat << ": its click is loudest " << inside.position - start << " samples after it";
+        EXPECT_LT (outside.level, 1e-3f)
+            << "beat " << beat << ": not silent " << outside.position - start << " samples after it";
         // The loud first 6 ms: about 7.5 cycles at 1260 Hz (15 crossings), 5 at 840 Hz (10).
         if (beat % 4 == 0)
-            EXPECT_NEAR (crossings, 15, 2) << beat;
+            EXPECT_NEAR (crossings, 15, 2) << "beat " << beat << ", accented";
         else
-            EXPECT_NEAR (crossings, 10, 2) << beat;
+            EXPECT_NEAR (crossings, 10, 2) << "beat " << beat << ", not accented";
     }
 }
 
@@ -841,8 +866,8 @@
     engine->masterGain = 4.0f;
     engine->play();
     const auto out = runFor (4096);
-    for (float v : out)
-        ASSERT_LE (std::abs (v), 1.0f);
+    for (size_t s = 0; s < out.size(); ++s)
+        ASSERT_LE (std::abs (out[s]), 1.0f) << "sample " << s << " is " << out[s];
 }
 
 TEST_F (EngineTest, StoppedEngineMonitorsArmedInputs)
